The tests for the picture in words check a handful of hand-picked sentences and a short chain of commands. A menu item that reports the wrong words, or drops a part chosen earlier, can slip through. The loops over the menus also pass if a menu is empty. We want every combination of solid, colour and material checked as a whole sentence, every item of those three menus clicked with the window's annotation read after each, and the menu sizes pinned. Screen-reader users have only these words to go by. The program's behaviour stays as it is.

The tests cover the description at two levels: `DescribePicture` composes the words, and the window then reports them as its annotation. At both levels the whole sentences are fixed by example. The table lists a few triples of solid, colour row and material row, and the chain of clicks lists a few menu items with the sentence expected after each. These examples are good documentation, but they are samples, and the name of the behaviour under test is "every command".

The window has five solid commands, seven colour commands and seven material commands, each with its own handler. A mistake in one handler, such as passing the wrong row or forgetting to refresh the annotation, shows only if that particular item is clicked. In the chain, the steps around the end click `N16`, `N6` and `N71`. After `N71` the sentence is "Фиолетовый гексаэдр, материал 7, вращается", and the chain ends there. Nothing follows it to show that a material can go back down to the first row.

There is a second weakness in the test that compares words with menu captions. It creates a `TfrmGL` and goes straight into a loop bounded by `form.N1.Items.size()`. If that menu were empty, the loop body would not run and its expectation would pass without checking anything. A bound taken from the object under test needs an independent statement of how large it should be. I therefore assert five solids and seven rows in each of the two preset menus before the loops start. `ASSERT_EQ` is right here, because going on with a wrong menu would only produce confusing follow-up failures.

For the combinations I could extend the table, but five solids times seven colours times seven materials is 245 sentences, and nobody would read or maintain that by hand. The sentence has a fixed shape, so the expected text can be built from its parts: the colour's caption, the solid in lower case, the material's caption, and the motion. A small function, `ExpectedDescription`, builds it from the form's menus, and both new tests use it.

The obvious objection is that a test which composes its expectation may repeat the mistake of the code it checks. Two things limit that. The table and the chain still hold literal sentences, so the shape and the individual words stay anchored to text a person wrote. The function also takes its colour and material words from the menu captions rather than from `DescribePicture`, so a disagreement between menu and description still fails.

The solid needs separate treatment. Its caption is capitalised, as in "Октаэдр", while inside the sentence it reads "октаэдр". Lowering Cyrillic letters in UTF-8 with the standard library depends on the locale, which is a poor thing to rest a test on. An array of the five lower-case words in menu order is simpler and states exactly what is expected. Its size also serves as the expected number of solids, so the count is not written twice.

As an example, take the octahedron with colour row 1 and material row 2. The expected text starts with the caption of the second colour item, "Оранжевый", and continues to "Оранжевый октаэдр, материал 3, вращается", because material captions count from one. The present table cases around the insertion point do not include this triple, so a wrong material number there would go unnoticed by them. With the new loops the triple is one of the 245, and a failure prints both the expected and the actual sentence.

The combination test covers chosen rows only, since -1 has no menu item to take a caption from. The neighbouring table cases either choose both colour and material or choose a colour alone. I add the reverse, a material with no colour yet: `DescribePicture(kHexahedron, -1, 6)` should give "Красный гексаэдр, материал 7, вращается". A second added case, green with material 2, puts the fourth colour row next to a chosen material.

For the window I keep the chain and lengthen it by two steps. After `N71`, clicking `N17` should give "Фиолетовый гексаэдр, материал 1, вращается", which also shows that the first material row is not taken for the default material. Then `N10` should bring the colour back to "Красный" while the hexahedron and material 1 stay. Both steps remain literal, like the ones before them.

The complete walk is a separate fixture test, because it has a different purpose and would bury the chain. It first clicks the last item of each menu. This gets every part away from its start-up wording, and it means that the first item of each following walk is a real change rather than a repeat. Then it walks the solids, the colours and the materials, and after each click it compares name, description and role. Because the whole sentence is compared, a command that resets another part fails as well. `AnnotationOf` returns a copy, so the check fetches it afresh each time.

The new code indexes the menus with `at`. If a menu is shorter than expected, this throws `std::out_of_range`, which GoogleTest reports as a failure of that test, instead of reading past the end of a vector. The comment at the top of the tests calls the chain the last test, which stops being true, so it has to describe the new order. I leave the About command out, because it is not part of the picture and its handler probably depends on a second window that this fixture does not create.

@@ -4,14 +4,30 @@
 #include "MainWindowFixture.h"
 #include "app/PictureText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The solids in menu order as the description writes them: in lower case, unlike their captions.
+constexpr std::array<const char*, 5> kSolidsInSentence = {"тетраэдр", "гексаэдр", "октаэдр",
+                                                          "додекаэдр", "икосаэдр"};
+// How many colours there are, and how many materials.
+constexpr std::size_t kPresetRows = 7;
+
+// The sentence for a picture with all three parts chosen, by their places in the form's menus.
+std::string ExpectedDescription(const TfrmGL& form, std::size_t solid, std::size_t colour,
+                                std::size_t material) {
+  return form.N3.Items.at(colour)->Caption + " " + kSolidsInSentence.at(solid) + ", материал " +
+         form.N4.Items.at(material)->Caption + ", вращается";
+}
+
 // Checks the words that describe the picture, first from the function that composes them and then
 // as the window reports them. The table fixes whole sentences, the second test ties the words to
-// the menu captions, and the last clicks through a chain of commands and reads the annotation
-// after each. Colour and material are passed as zero-based rows, with -1 for one not chosen yet.
+// the menu captions, and the third goes through every combination. The last two click commands and
+// read the annotation after each: a chain with its sentences written out, then whole menus.
+// Colour and material are passed as zero-based rows, with -1 for one not chosen yet.
 TEST(PictureText, NamesTheSolidAndDescribesColourMaterialAndMotion) {
   struct Case {
     SolidKind kind;
@@ -29,6 +45,8 @@
       {kDodecahedron, 2, 3, "Додекаэдр", "Желтый додекаэдр, материал 4, вращается"},
       {kIcosahedron, 6, 6, "Икосаэдр", "Фиолетовый икосаэдр, материал 7, вращается"},
       {kTetrahedron, 4, -1, "Тетраэдр", "Голубой тетраэдр, материал по умолчанию, вращается"},
+      {kHexahedron, -1, 6, "Гексаэдр", "Красный гексаэдр, материал 7, вращается"},
+      {kIcosahedron, 3, 1, "Икосаэдр", "Зеленый икосаэдр, материал 2, вращается"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -41,6 +59,10 @@
 
 TEST(PictureText, UsesTheMenusWordsForSolidsAndColours) {
   const TfrmGL form;
+  // The loops below take their bounds from the menus, so an empty menu would pass unchecked.
+  ASSERT_EQ(form.N1.Items.size(), kSolidsInSentence.size());
+  ASSERT_EQ(form.N3.Items.size(), kPresetRows);
+  ASSERT_EQ(form.N4.Items.size(), kPresetRows);
   for (std::size_t i = 0; i < form.N1.Items.size(); ++i) {
     // Relies on the solid codes being consecutive and in menu order: item 0 is 11, the
     // tetrahedron, and item 4 is 15, the icosahedron.
@@ -60,6 +82,20 @@
     const PictureText text = DescribePicture(kTetrahedron, -1, static_cast<int>(i));
     // The comma ends the number, so caption 1 would not match a text that says 10.
     EXPECT_NE(text.description.find("материал " + caption + ","), std::string::npos) << caption;
+  }
+}
+
+TEST(PictureText, PutsEveryCombinationOfTheMenusIntoOneSentence) {
+  const TfrmGL form;
+  for (std::size_t solid = 0; solid < kSolidsInSentence.size(); ++solid) {
+    const auto kind = static_cast<SolidKind>(kTetrahedron + static_cast<int>(solid));
+    for (std::size_t colour = 0; colour < kPresetRows; ++colour) {
+      for (std::size_t material = 0; material < kPresetRows; ++material) {
+        const PictureText text =
+            DescribePicture(kind, static_cast<int>(colour), static_cast<int>(material));
+        EXPECT_EQ(text.description, ExpectedDescription(form, solid, colour, material));
+      }
+    }
   }
 }
 
@@ -86,6 +122,8 @@
       {&TfrmGL::N16, "Икосаэдр", "Фиолетовый икосаэдр, материал 4, вращается"},
       {&TfrmGL::N6, "Гексаэдр", "Фиолетовый гексаэдр, материал 4, вращается"},
       {&TfrmGL::N71, "Гексаэдр", "Фиолетовый гексаэдр, материал 7, вращается"},
+      {&TfrmGL::N17, "Гексаэдр", "Фиолетовый гексаэдр, материал 1, вращается"},
+      {&TfrmGL::N10, "Гексаэдр", "Красный гексаэдр, материал 1, вращается"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.description);
@@ -98,4 +136,34 @@
   }
 }
 
+TEST_F(PictureAnnotationTest, EveryMenuItemChangesItsOwnPartAndKeepsTheOthers) {
+  // Starts from the last item of each menu: no part keeps its start-up wording, and the first
+  // item of each walk below is a real change.
+  std::size_t solid = kSolidsInSentence.size() - 1;
+  std::size_t colour = kPresetRows - 1;
+  std::size_t material = kPresetRows - 1;
+  const auto clickAndCheck = [&](const TMainMenu&, TMenuItem& menu, std::size_t& shown,
+                                 std::size_t row) {
+    menu.Items.at(row)->Click();
+    shown = row;
+    const fake::ClientAnnotation a = fake::AnnotationOf(*window);
+    EXPECT_EQ(a.name, window->N1.Items.at(solid)->Caption);
+    EXPECT_EQ(a.description, ExpectedDescription(*window, solid, colour, material));
+    EXPECT_EQ(a.role, ROLE_SYSTEM_GRAPHIC);
+  };
+  window->N1.Items.at(solid)->Click();
+  window->N3.Items.at(colour)->Click();
+  window->N4.Items.at(material)->Click();
+
+  for (std::size_t i = 0; i < kSolidsInSentence.size(); ++i) {
+    clickAndCheck(window->MainMenu1, window->N1, solid, i);
+  }
+  for (std::size_t i = 0; i < kPresetRows; ++i) {
+    clickAndCheck(window->MainMenu1, window->N3, colour, i);
+  }
+  for (std::size_t i = 0; i < kPresetRows; ++i) {
+    clickAndCheck(window->MainMenu1, window->N4, material, i);
+  }
+}
+
 }  // namespace
